The window step benchmark of the graph maintainer ignores failures of the work it times. A refused vertex, edge or absolute pose, a failed truncation or a failed optimisation still ends up in the step figures as if the step were complete. The window size is compared only after the last step, so a step that drops too much can go unnoticed. After an error the benchmark also carries on with further iterations. Any such failure, in the first window or in a timed step, should end the benchmark with an error saying what failed, without step counters.

The benchmark times one window step: a new node goes in, the window is truncated, one iteration runs, and a pose and velocity are estimated. Of these operations, only the estimate has its result checked. `addStep` is `void` and drops what `addOptimizableVertex`, `addOdometryIntervalEdge` and `addAbsolutePose` return, and the loop body drops what `truncateByNumberVertices` and `optimize` return. All five return `bool`, so the information is there and is thrown away.

This matters because a failed operation is usually a cheap one. If `optimize(1)` gives up early, the step skips the most interesting part of its work, and its duration still goes into `steps`. The median then probably improves, and a regression in the optimiser looks like a speed-up. A benchmark that can get faster by failing is worse than one that stops.

Take `nodes` = 100 and `k` = 100, and suppose the graph refuses the odometry edge. Today `addStep` returns normally, truncation and optimisation run on a graph that lacks that edge, and if `estimatePoseAndVelocityAt` succeeds the duration is pushed like any other. With the new behaviour `addStep` returns false, the step reports "the graph refused a part of the new node", and the benchmark ends there without recording that duration.

The window size check has a similar weakness, because it runs once, after the whole step loop. Suppose that with `nodes` = 100 the first step's truncation removes two nodes instead of one. The window goes from 101 to 99. The next step adds a node and reaches 100, which already satisfies a limit of at most 100, so nothing needs dropping. From then on every step ends at 100, and the final comparison passes although one step did the wrong amount of work. Comparing after each step finds 99 against 100 at once.

Then there is what happens after an error. The existing `break` after "no estimate" leaves only the loop over `k`. The enclosing `for (auto _ : state)` is a range-based loop, and with Google Benchmark such a loop does not stop by itself when `SkipWithError` is called: the benchmark has to leave it. So the present code sums the partial `steps`, sets an iteration time from them and starts the next iteration with a new graph. Returning from the function is the simplest correct exit. It also means that the counters are never computed from an incomplete list of steps, which is the right outcome for a failed run.

For the timed part I want a small helper, `stepWindow`, that performs the four operations and returns null or a short text naming the one that failed. The alternative is to write a check with `SkipWithError` and `return` after every call inside the loop. That would repeat the same lines four times and bury the timing among error handling. With the helper, the loop reads as start the clock, do the step, stop the clock, judge the result. A `const char*` is enough, since every text is a literal and `SkipWithError` already receives literals here.

`addStep` itself becomes a `bool` function. It stops at the first refusal, because an edge or an absolute pose for a vertex that was not added has nothing to attach to. I do not make it say which of its three calls failed. One message for the new node as a whole is sufficient to send somebody to the right place, and `addStep` also serves the first window, where a text about a new node would be misleading.

The first window needs the same care although it is not timed. If `initializeOptimizer` fails, or a node is refused while the window fills, every later figure describes a different graph from the intended one. A `filled` flag that starts with the result of `initializeOptimizer` and stops the fill loop at the first false covers both. The result of `optimize(3)` joins the same condition. All of these share the message "the first window was not built", which is less specific than the messages of a step, but this part is set-up and not the subject of the measurement.

The measurement must not shift because of the checks. I read the clock into `end` straight after `stepWindow` returns, so the size comparison lies outside the timed span. Inside it there are only a few additional branches on results that the calls already return, plus one function call, which is negligible next to an optimisation iteration. For a run in which everything succeeds, the sequence of operations on the graph is the same as today, and one duration is still pushed per step.

The existing texts "no estimate" and "the window did not keep its size" stay, because they are clear and someone may search for them. The final size check becomes redundant once each step is compared, since the last step's comparison covers the same state, so it goes away. The comment at the top of the file should also say that a failing step ends the benchmark with an error, as that is now part of how its figures are to be read.

One point still has to be checked by running it: that `truncateByNumberVertices` returns true for an ordinary step, with marginalisation and without it. Its interface promises to drop the oldest time stamps until at most the given number remain, and each step here has exactly one node too many, so true is the expected answer. The maintainer's marginalisation reports false for a degenerate prior, and that is a case in which the step has not done its work, so ending the benchmark is right there too.

Beyond a normal run of each argument combination, which should finish without an error, the useful checks are deliberate failures. Temporarily making `addStep` return false for some `k` inside the first window should give the first-window message, and for a `k` at or beyond `nodes` it should give the new-node message. In both cases no further iteration should start and no step counters should be set. Asking truncation for one node fewer than `nodes` should trigger the size message on the very first step.

@@ -1,7 +1,8 @@
 // The graph maintainer's window step at steady state: a new node with its odometry (and every
 // fifth step an absolute pose), truncation to 100 or 300 nodes with marginalisation of the dropped one,
 // one Gauss-Newton iteration, and pose and velocity halfway through the youngest interval with the
-// marginal covariances of its two nodes.
+// marginal covariances of its two nodes. An operation that fails, in the first window or in a step,
+// ends the benchmark with an error.
 #include "EstimateOutput.h"
 #include "GraphMaintainer.h"
 #include "statistics/Percentile.h"
@@ -37,20 +38,49 @@
     return Eigen::Vector3d(radius * std::sin(heading), radius * (1.0 - std::cos(heading)), heading);
 }
 
-void addStep(GraphMaintainer& graph, int k)
+/// Node k with its odometry and, when one is due, its absolute pose; false at the first of them
+/// that the graph refuses.
+bool addStep(GraphMaintainer& graph, int k)
 {
     const std::int64_t t = kInterval * (k + 1);
     const Eigen::Vector3d pose = truePose(k);
-    graph.addOptimizableVertex(absPose(t, pose.x() + 0.05, pose.y() - 0.05, pose.z()));
+    if (!graph.addOptimizableVertex(absPose(t, pose.x() + 0.05, pose.y() - 0.05, pose.z()))) {
+        return false;
+    }
     if (k > 0) {
         const double chord = 2.0 * (kSpeed / kTurnRate) * std::sin(kTurnRate / 2.0);
-        graph.addOdometryIntervalEdge(odometry(t - kInterval, t, chord * std::cos(kTurnRate / 2.0),
-                                               chord * std::sin(kTurnRate / 2.0), kTurnRate, diag3(0.01, 0.01, 0.0001)),
-                                      20, t - kInterval, t);
+        const goc::OdoIvalEstimate motion =
+            odometry(t - kInterval, t, chord * std::cos(kTurnRate / 2.0), chord * std::sin(kTurnRate / 2.0), kTurnRate,
+                     diag3(0.01, 0.01, 0.0001));
+        if (!graph.addOdometryIntervalEdge(motion, 20, t - kInterval, t)) {
+            return false;
+        }
     }
     if (k % kAbsoluteEvery == 0) {
-        graph.addAbsolutePose(absPose(t, pose.x(), pose.y(), pose.z(), diag3(0.5, 0.5, 0.01)), 10);
+        return graph.addAbsolutePose(absPose(t, pose.x(), pose.y(), pose.z(), diag3(0.5, 0.5, 0.01)), 10);
     }
+    return true;
+}
+
+/// The timed step: node k in, the window truncated, one iteration, the estimate. Null when all of
+/// it succeeds, else what failed.
+const char* stepWindow(GraphMaintainer& graph, int k, int nodes, goc::VelocityEstimate& velocity,
+                       goc::AbsPoseEstimate& pose)
+{
+    if (!addStep(graph, k)) {
+        return "the graph refused a part of the new node";
+    }
+    if (!graph.truncateByNumberVertices(static_cast<std::uint64_t>(nodes))) {
+        return "the window was not truncated";
+    }
+    if (!graph.optimize(1)) {
+        return "the window was not optimised";
+    }
+    const std::int64_t youngestTime = kInterval * (k + 1);
+    if (!estimatePoseAndVelocityAt(youngestTime - kInterval / 2, graph, false, velocity, pose)) {
+        return "no estimate";
+    }
+    return nullptr;
 }
 
 void BM_MaintainerWindowStep(benchmark::State& state)
@@ -61,31 +91,32 @@
     std::vector<double> steps;
     for (auto _ : state) {
         GraphMaintainer graph(params);
-        graph.initializeOptimizer();
-        for (int k = 0; k < nodes; ++k) {
-            addStep(graph, k);
+        bool filled = graph.initializeOptimizer();
+        for (int k = 0; filled && k < nodes; ++k) {
+            filled = addStep(graph, k);
         }
-        graph.optimize(3);
+        if (!filled || !graph.optimize(3)) {
+            state.SkipWithError("the first window was not built");
+            return;
+        }
         steps.clear();
         goc::AbsPoseEstimate pose;
         goc::VelocityEstimate velocity;
         for (int k = nodes; k < nodes + kSteps; ++k) {
             const double start = threadSeconds();
-            addStep(graph, k);
-            graph.truncateByNumberVertices(static_cast<std::uint64_t>(nodes));
-            graph.optimize(1);
-            const std::int64_t youngestTime = kInterval * (k + 1);
-            if (!estimatePoseAndVelocityAt(youngestTime - kInterval / 2, graph, false, velocity, pose)) {
-                state.SkipWithError("no estimate");
-                break;
+            const char* error = stepWindow(graph, k, nodes, velocity, pose);
+            const double end = threadSeconds();
+            if (error == nullptr && graph.getNumOfOptimizableVertices() != static_cast<std::uint64_t>(nodes)) {
+                error = "the window did not keep its size";
             }
-            steps.push_back(threadSeconds() - start);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                return;
+            }
+            steps.push_back(end - start);
         }
         benchmark::DoNotOptimize(pose);
         benchmark::DoNotOptimize(velocity);
-        if (graph.getNumOfOptimizableVertices() != static_cast<std::uint64_t>(nodes)) {
-            state.SkipWithError("the window did not keep its size");
-        }
         double total = 0.0;
         for (const double s : steps) {
             total += s;
